The settings panel tests leave much of the panel unchecked. The keyboard test promises that every button is pressed, yet in the panel it presses only Fullscreen and never leaves through Back. No test takes a volume down to zero, brings Graphics round to Auto again or switches Fullscreen and Frame rate back off, and the effects row's display is never looked at. We want these cases covered, with the store and the displayed values compared after the changes. A button that Tab cannot reach should also fail the keyboard test instead of hanging it.

The last part of the keyboard test is where the gap is easiest to see. After the arrow cases it queues one press on whatever has the focus, which the comment says is Fullscreen, and then checks that the stored fullscreen value is true. Nothing after that presses another panel button, and the test ends with the panel still open. A player without a mouse needs the volume buttons, Graphics, Frame rate and Back just as much.

A concrete input shows what slips through. Suppose the listener of MusicDown were bound to nothing. The present ending presses Fullscreen, reads true from the store and passes. With the wanted ending, MusicDown is pressed twice and MusicUp once, so a working panel goes from 100 over 90 and 80 back to 90. With the dead button the music volume would stay at 100, and the comparison with 90 would fail.

Two presses down and one up are deliberate. One down and one up would bring the volume back to 100, and two dead buttons would give the same result. With the uneven count, each broken button changes the outcome: a dead MusicUp leaves 80 and a dead MusicDown leaves 100. The same holds for the effects row.

The second weakness is in what gets compared. In the first test, the store is compared with the whole expected GameSettings, but on the display side only the music slider's 70 and the "Frame rate: On" caption are checked there. The percentage text, the effects row and the other two captions are not part of that comparison. A panel that stores a change correctly but refreshes the wrong label would pass at that point.

I therefore want one check on the fixture that takes a GameSettings and compares it with the store, both sliders, both percentage texts and the three captions. It contains each of the three checks that it replaces in the first test, so nothing gets weaker. Comparing in one place also means that the new cases cannot forget a control. The alternative, repeating a handful of EXPECT lines in each test, is how the display side came to be checked only in part.

For the volume rows the check builds object names from "Music" or "Effects" plus "Slider" or "Value". MusicSlider is already looked up by the first test. SettingsPanel builds its rows through a single addVolumeRow that takes the row's name, so the effects row very probably follows the same naming. If it did not, the lookup would fail at once and would not pass silently.

For the Graphics caption I use qualityName, which the settings header documents as giving "Auto", "Low", "Medium" and "High". The caption prefix and the On and Off texts stay literal in the check, because the player reads those words and a test should notice when they change.

The bottom of the volume range deserves its own case. Starting from the default of 100, ten presses down give 90, 80 and so on to 0, and an eleventh must leave 0. Zero is also a special value for this store: getInt returns 0 for an absent key, while an absent volume setting reads as 100. So a stored 0 must be kept apart from a missing key, and a mistake there would bring full volume back just when the player has chosen silence.

After the eleventh press, one press up has to give 10, so the surplus press must not be owed back. I run the same sequence for Music and then for Effects in one game, comparing the whole settings each time. While the effects volume goes down, the music volume has to stay at 10, which also catches two rows that are wired to each other's setting. A pointer to member in a small table keeps this to one loop.

Graphics is a cycle, so the interesting press is the one from High to Auto. Four presses from the default go through Low, Medium, High and back to Auto, and I compare after each of them. Fullscreen and Frame rate are pressed twice each, because a listener that only ever sets true would satisfy a test that presses once. Alternating the two switches shows that each leaves the other alone.

The loops that move the focus are a problem of their own. Both the search for the gear and the one at the start of each arrow case run until focusedName matches, with no limit. If a layout change made one of those buttons unreachable, the test would spin forever and say nothing about which button is missing. One helper with a limit of 100 moves, followed by a check of the focused name, turns that into an ordinary failure naming the button. The limit is far above the eight panel buttons, and the selection probably has a few dozen at most.

Once such a helper exists, pressing by name follows directly: move the focus, queue the press, step the world. The press on the gear becomes one call, and the ending no longer depends on which arrow case ran last. That makes the warning about cases added at the end of the table unnecessary, so it goes. When the focus is already on the wanted button, the helper queues no move at all, so the arrow cases keep starting where they start today.

Leaving is the last step. Pressing Back by keyboard must close the panel, and Tab must then reach the selection again. The test already holds the set of names reached before the panel opened, so walking round once more and comparing with that set is the strongest check at little cost. UiFocus documents that a move without a reachable focused button picks the first reachable one, so the walk starts properly even though Back is shielded or hidden by then.

In the loops over values, a failure inside the shared check would report the same line each time, so each round adds a trace saying which press it belongs to. The comment at the top of the file lists what the tests cover, and it has to mention the controls' ranges and the way out through Back. None of this needs a change in the panel itself: the expected values come from the documented defaults, the step of 10 and the documented quality order.

@@ -3,7 +3,8 @@
  * settings file on disk. Clicks, focus moves and presses are queued on the UI service and take
  * effect in the next step, so the helpers and tests step the world after each one. The results are
  * read from the store, the labels and the focus. Together the tests cover storing and restarting,
- * the selection's reset, and use by keyboard alone.
+ * the selection's reset, each control over its whole range, and use by keyboard alone, from the
+ * gear to Back.
  */
 #include "GameTypes.h"
 #include "frontend/CLManager.h"
@@ -87,6 +88,36 @@
             seen.push_back(name);
         }
         return seen;
+    }
+    // Tabs on to this button. The limit of 100 moves makes a button that can't be reached fail the
+    // test instead of hanging it.
+    void focusOn(const std::string& name) {
+        for (int i = 0; i < 100 && focusedName() != name; ++i) {
+            ui->queueMove(UiMove::Next);
+            world.step();
+        }
+        EXPECT_EQ(focusedName(), name);
+    }
+    // Presses this button by keyboard alone.
+    void press(const std::string& name) {
+        focusOn(name);
+        ui->queuePressFocused();
+        world.step();
+    }
+    // The store holds these settings and every control of the panel shows them.
+    void expectSettings(const GameSettings& expected) {
+        EXPECT_EQ(GameSettings::read(*store), expected);
+        expectVolumeRow("Music", expected.musicVolume);
+        expectVolumeRow("Effects", expected.effectsVolume);
+        EXPECT_EQ(label("Fullscreen"), expected.fullscreen ? "Fullscreen: On" : "Fullscreen: Off");
+        EXPECT_EQ(label("Graphics"), "Graphics: " + std::string(qualityName(expected.quality)));
+        EXPECT_EQ(label("FrameRate"), expected.showFrameRate ? "Frame rate: On" : "Frame rate: Off");
+    }
+    void expectVolumeRow(const std::string& row, int32_t percent) {
+        const float shown = world.engine().findObject(row + "Slider")->getComponent<Slider>()->value();
+        EXPECT_EQ(shown, static_cast<float>(percent)) << row;
+        EXPECT_EQ(world.engine().findObject(row + "Value")->getComponent<Text>()->text, std::to_string(percent) + "%")
+            << row;
     }
 
     World world;
@@ -122,9 +153,7 @@
                                     .showFrameRate = true};
         // Read while the panel is still open: each press has stored its change, with no need to
         // leave through Back.
-        EXPECT_EQ(GameSettings::read(*game.store), expected);
-        EXPECT_EQ(game.world.engine().findObject("MusicSlider")->getComponent<Slider>()->value(), 70.0f);
-        EXPECT_EQ(game.label("FrameRate"), "Frame rate: On");
+        game.expectSettings(expected);
         game.click("Back");
         EXPECT_FALSE(game.panel().isOpen());
     }
@@ -134,6 +163,54 @@
     // values while the panel is closed.
     EXPECT_EQ(again.label("Graphics"), "Graphics: Medium");
     EXPECT_EQ(again.label("Fullscreen"), "Fullscreen: On");
+}
+
+TEST(SettingsPanel, EachVolumeGoesDownToZeroAndStopsThere) {
+    TempFolder files;
+    ShippedSelectionWithSettings game(files / "settings.db");
+    game.click("SettingsGear");
+    struct Row {
+        std::string name;
+        int32_t GameSettings::*volume;
+    };
+    const Row rows[] = {{"Music", &GameSettings::musicVolume}, {"Effects", &GameSettings::effectsVolume}};
+    GameSettings expected;
+    for (const Row& row : rows) {
+        // The tenth press reaches 0, and the eleventh must leave it there.
+        for (int32_t percent : {90, 80, 70, 60, 50, 40, 30, 20, 10, 0, 0}) {
+            SCOPED_TRACE(row.name + " down to " + std::to_string(percent));
+            game.click(row.name + "Down");
+            expected.*row.volume = percent;
+            game.expectSettings(expected);
+        }
+        // The press past the end isn't owed back: the first press up counts at once.
+        game.click(row.name + "Up");
+        expected.*row.volume = 10;
+        game.expectSettings(expected);
+    }
+}
+
+TEST(SettingsPanel, GraphicsComesRoundToAutoAndTheSwitchesGoBackOff) {
+    TempFolder files;
+    ShippedSelectionWithSettings game(files / "settings.db");
+    game.click("SettingsGear");
+    GameSettings expected;
+    for (GraphicsQuality quality :
+         {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High, GraphicsQuality::Auto}) {
+        SCOPED_TRACE(std::string(qualityName(quality)));
+        game.click("Graphics");
+        expected.quality = quality;
+        game.expectSettings(expected);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        game.click("Fullscreen");
+        expected.fullscreen = on;
+        game.expectSettings(expected);
+        game.click("FrameRate");
+        expected.showFrameRate = on;
+        game.expectSettings(expected);
+    }
 }
 
 TEST(SettingsPanel, TheLevelSelectionsResetBringsTheDefaultsBack) {
@@ -172,12 +249,7 @@
     EXPECT_TRUE(reached.contains("SettingsGear"));
     // The walk above ended on its first button, so the focus is moved on to the gear before the
     // press.
-    while (game.focusedName() != "SettingsGear") {
-        game.ui->queueMove(UiMove::Next);
-        game.world.step();
-    }
-    game.ui->queuePressFocused();
-    game.world.step();
+    game.press("SettingsGear");
     ASSERT_TRUE(game.panel().isOpen());
 
     // The panel shields the selection: only its own buttons take the focus now.
@@ -199,18 +271,26 @@
     for (const Case& c : cases) {
         // Tab brings the focus to the case's starting button, so a case doesn't depend on where
         // the one before it ended.
-        while (game.focusedName() != c.from) {
-            game.ui->queueMove(UiMove::Next);
-            game.world.step();
-        }
+        game.focusOn(c.from);
         game.ui->queueMove(c.step);
         game.world.step();
         EXPECT_EQ(game.focusedName(), c.to) << c.from;
     }
 
-    // The last case, Graphics up, left the focus on Fullscreen, so a case added after it would
-    // change which button is pressed here.
-    game.ui->queuePressFocused(); // Fullscreen
-    game.world.step();
-    EXPECT_TRUE(GameSettings::read(*game.store).fullscreen);
-}
+    // Each volume goes down twice and up once, so that two dead buttons can't pass for two presses
+    // that cancel out.
+    for (const char* name : {"MusicDown", "MusicDown", "MusicUp", "EffectsDown", "EffectsDown", "EffectsUp",
+                             "Fullscreen", "Graphics", "FrameRate"})
+        game.press(name);
+    game.expectSettings({.musicVolume = 90,
+                         .effectsVolume = 90,
+                         .fullscreen = true,
+                         .quality = GraphicsQuality::Low,
+                         .showFrameRate = true});
+
+    // Back gives the focus back to the selection, with the same buttons as before.
+    game.press("Back");
+    EXPECT_FALSE(game.panel().isOpen());
+    const std::vector<std::string> afterwards = game.tabCycle();
+    EXPECT_EQ(std::set<std::string>(afterwards.begin(), afterwards.end()), reached);
+}
